When the preferences window comes up with "Audio Input" as the source type, a saved audio input is kept only if its whole label, channel count included, is still in the list. A device that now reports a different number of channels therefore loses the user's choice to the built-in default, although the device is still there. The saved choice should stay with the device of the same name and take its current label. The default should likewise use the built-in input's current label when that input is listed. Background list refreshes must still leave the choice alone.

In the "Audio Input" branch, rebuild compares the saved "audioInput" with the rebuilt list as whole strings. Each entry has the form "name (channels)", so the comparison mixes two facts: which device the user chose, and how many input channels that device had at the time. Only the first is the user's choice. The second belongs to the device, and it can change with a driver, a profile or a setting on the hardware.

When the whole strings differ, listed is false, and a reconciling rebuild stores kDefaultAudioInput. Suppose the list is "Built-in Input (2)" and "USB (4)", and the saved value is "USB (2)". The present lines find no "USB (2)", so they store "Built-in Input (2)". The USB device is still present with input channels, yet the program moves to another input simply because the preferences window came up.

The default has the same weakness, because kDefaultAudioInput carries a fixed count of 2. If the list is "Built-in Input (1)" and the saved value is "USB (2)", the present lines store "Built-in Input (2)", which is not an entry of the list written immediately afterwards. The setting and the list then disagree even though the built-in input is available. Repairing only the saved label would leave this second case, so I want both labels to go through the same lookup.

The lookup needs the device name from a label, so I write nameInLabel as the inverse of the label format. It takes the last " (" in the text, requires a closing parenthesis at the very end, and requires at least one digit and nothing but digits between them. Taking the last " (" matters because device names can contain parentheses themselves: "USB (Rear) (2)" has to give "USB (Rear)". A text in any other form gives no name at all.

Since the format now has a reader as well as a writer, I move the writing into labelFor and place the two functions next to each other. audioInputEntries calls labelFor and produces the same text as before. If the concatenation stayed inside the loop, someone could change the label there and not notice that the parser depends on it. The entries must keep their exact text anyway, because saved settings hold these strings.

The lookup itself, entryForLabel, tries the exact label first and only then compares names. The order matters when two devices share a name. With "USB (1)" and "USB (2)" listed and "USB (2)" saved, a lookup by name alone would return "USB (1)" and change a choice that is perfectly valid. With the exact match first, any label that is listed today is kept, exactly as now.

If no exact match exists and several devices have the saved name, I take the first one. The labels contain nothing that could tell such devices apart once the count has changed. It also agrees with the controller, whose getAudioIdByName returns the first device with the given name. The controller probably strips the count from the label before it asks, but that still has to be checked; the choice of the first entry is reasonable either way.

audioInputReplacement then turns the lookup into a decision. It returns nothing when the saved label is listed as it stands, the listed label when only the count differs, and otherwise the default. I return an optional replacement and not simply the fitting value, because of one case: on a machine without a built-in input, the saved value may already be "Built-in Input (2)" and still be unlisted. The present lines store it again, and observers of a setting are called on every write. Comparing old and new values would suppress that write, which nobody asks for.

For the example with "USB (4)" listed and "USB (2)" saved, the exact search fails, nameInLabel gives "USB", and the entry "USB (4)" has the same name. The replacement is "USB (4)", so the device stays selected and the setting matches the list. For "Built-in Input (1)" with a saved "USB (2)", the USB lookup finds nothing, and the default's own lookup finds "Built-in Input (1)", which is stored. With only "Mic (2)" listed, a saved "USB (1)" still becomes "Built-in Input (2)".

Values that are not device labels keep their present result, apart from the default's count. An empty string or a "mirel:" address left from another source type contains no trailing count in the expected form, so nameInLabel returns nothing and the default applies. A saved "USB" without a count also falls back to the default. I could accept such a bare name, but the list never produces one, and guessing at free text goes beyond what is needed here. A missing or non-string setting reaches the function as nullopt and goes directly to the default.

A device whose own name ends in a number in parentheses deserves a check. A device called "USB (2)" with two channels is listed as "USB (2) (2)", and its name parses back to "USB (2)". A saved "USB (2)" parses to "USB", so the two do not match, which is right: the saved label means a device called "USB". Stripping just one count from both sides keeps these cases separate.

One alternative is to store only the device name in "audioInput" and drop the count from the comparison entirely. That would change a stored value which existing settings files hold and which the preferences pop-up probably matches against the list text. Another is to compare names at the point where the controller selects a device, but the setting would still be overwritten with the default before that could help. Rewriting the label during reconciliation leaves the stored format alone and repairs the value where it goes wrong.

The write stays behind the reconciling condition. refreshAudioInputList passes kLeaveAlone, and it runs when network sources appear or go, when the user's choice must not be altered. Updating a stale count there might seem harmless, but it would still write "audioInput" and call its observers in response to unrelated network news. A comment at that function records that a stale count stays as it is until the next refreshDevicesList. The order is also unchanged: "audioInput" is written first, then the list.

Tests should pin a changed count that follows the device, an exact label that wins over an earlier device of the same name, a name containing parentheses, and a default that takes the listed count. They should also pin that a saved device which is really gone still gives the default, that the constant is stored when no built-in input is listed, and that refreshAudioInputList leaves "USB (2)" untouched while "USB (4)" is listed. An existing check that expects a reset for a device present under another count would contradict the wanted behaviour, so I look for one first.

@@ -2,7 +2,9 @@
  * Builds the two lists of timecode inputs from three sources: the audio device snapshot, the
  * controller's other timecode sources and the optional movie name. getInputDeviceList turns them
  * into compact JSON objects. rebuild writes the "audioInputList" setting for the current
- * "sourceType" and, when reconciling, resets "audioInput" if it no longer fits that source type.
+ * "sourceType" and, when reconciling, brings "audioInput" in line with that source type: a saved
+ * device whose channel count has changed is followed to its new label, and a value that no longer
+ * fits is reset.
  */
 #include "app/TimecodeInputList.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "audio/AudioInputDevices.h"
@@ -17,8 +20,9 @@
 
 namespace {
 
-// This has the same "name (channels)" shape that audioInputEntries produces, so it can match an
-// entry of the rebuilt list.
+// This has the same "name (channels)" shape that labelFor produces, so its device can be looked up
+// in the rebuilt list. It is stored with this channel count only when no device of that name is
+// listed.
 constexpr const char* kDefaultAudioInput = "Built-in Input (2)";
 
 // "u", "n", "i" in that order, no white space. Device names are whatever the
@@ -27,6 +31,51 @@
 std::string entry(const std::string& url, const std::string& name, const char* kind) {
     const nlohmann::ordered_json object = {{"u", url}, {"n", name}, {"i", kind}};
     return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// How "audioInputList" and "audioInput" write a device. nameInLabel reads this shape back, so the
+// two change together.
+std::string labelFor(const std::string& name, int32_t channels) {
+    return name + " (" + std::to_string(channels) + ")";
+}
+
+// The device name in a "name (channels)" label: "USB (Rear) (2)" gives "USB (Rear)". Nothing when
+// the text does not end in a channel count. The result points into `label`.
+std::optional<std::string_view> nameInLabel(std::string_view label) {
+    const size_t open = label.rfind(" (");
+    if (open == std::string_view::npos || !label.ends_with(')')) return std::nullopt;
+    const std::string_view count = label.substr(open + 2, label.size() - open - 3);
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return label.substr(0, open);
+}
+
+// The entry of `list` for the device that `label` names, or null. The same label wins, so that of
+// two devices with one name the saved one is kept; otherwise it is the first entry with the same
+// device name, whatever its channel count.
+const std::string* entryForLabel(const std::vector<std::string>& list, const std::string& label) {
+    const auto same = std::ranges::find(list, label);
+    if (same != list.end()) return &*same;
+    const std::optional<std::string_view> name = nameInLabel(label);
+    if (!name) return nullptr;
+    const auto sameName = std::ranges::find_if(
+        list, [&name](const std::string& listed) { return nameInLabel(listed) == name; });
+    return sameName != list.end() ? &*sameName : nullptr;
+}
+
+// What "audioInput" has to become to fit the audio devices in `list`; nothing when it is listed
+// as it stands. A missing setting gets the default.
+std::optional<std::string> audioInputReplacement(const std::vector<std::string>& list,
+                                                 const std::optional<std::string>& current) {
+    if (current) {
+        if (const std::string* listed = entryForLabel(list, *current)) {
+            if (*listed == *current) return std::nullopt;
+            return *listed;
+        }
+    }
+    const std::string* listedDefault = entryForLabel(list, kDefaultAudioInput);
+    return listedDefault ? *listedDefault : std::string(kDefaultAudioInput);
 }
 
 }  // namespace
@@ -69,6 +118,8 @@
 }
 
 void TimecodeInputList::refreshAudioInputList() {
+    // A saved label with an outdated channel count stays as it is here, too: it is brought up to
+    // date by the next refreshDevicesList.
     rebuild(Reconcile::kLeaveAlone);
 }
 
@@ -80,10 +131,10 @@
     // the last one, which clears the list and leaves "audioInput" untouched.
     if (sourceType == "Audio Input") {
         const std::vector<std::string> list = audioInputEntries();
-        const bool listed = current && std::ranges::find(list, *current) != list.end();
-        // For example, with only "Mic (2)" present, a saved "USB (1)" is replaced by the default.
-        // A missing setting counts as unlisted.
-        if (reconciling && !listed) settings_.setObjectForKey(kDefaultAudioInput, "audioInput");
+        // For example, with only "Mic (2)" present, a saved "Mic (1)" becomes "Mic (2)", while a
+        // saved "USB (1)" is replaced by the default.
+        const std::optional<std::string> replacement = audioInputReplacement(list, current);
+        if (reconciling && replacement) settings_.setObjectForKey(*replacement, "audioInput");
         storeList(list);
     } else if (sourceType == "Audio Output") {
         if (reconciling) settings_.setObjectForKey("", "audioInput");
@@ -105,8 +156,7 @@
     for (int32_t d = 0; d < devices.getDevicesCount(); ++d) {
         const int32_t channels = devices.getChannelsInDevice(unsigned(d));
         if (channels <= 0) continue;
-        list.push_back(std::string(devices.getDeviceName(unsigned(d)).get()) + " (" +
-                       std::to_string(channels) + ")");
+        list.push_back(labelFor(devices.getDeviceName(unsigned(d)).get(), channels));
     }
     return list;
 }
@@ -125,7 +175,8 @@
 
 std::optional<std::string> TimecodeInputList::audioInput() const {
     const nlohmann::json value = settings_.valueForKeyPath("values.audioInput");
-    // A missing or non-string value gives nullopt, which rebuild treats as not listed.
+    // A missing or non-string value gives nullopt, which rebuild treats as naming no device and
+    // no network address.
     if (!value.is_string()) return std::nullopt;
     return value.get<std::string>();
 }
